The SQLite store tests check the schema version and the names in the schema for a newly made database only. Where the version 1 and version 3 cases check a migrated database, they look at receipts and ids, so a migration that kept the rows but left the old version number or missed a table could pass there. Both cases should also establish that a migrated database carries the current schema version and the same set of names as a new one. The version 3 case should confirm that opening for reading leaves the recorded version at 3. The existing checks on a new database must stay as strict.

The schema check exists for one kind of database today. DatabaseIsWalWithFullSyncAndVersionedSchema opens its own connection, defines a local lambda called query, and compares the journal mode, user_version and the list of names in sqlite_schema with fixed expectations. The store in that case has made its database itself, so the comparison only describes what creation writes. The migration cases assert outcomes instead: receipts such as code(7) and a count of zero indexes for version 1, and id 4 with code(4) for version 3.

Those outcomes matter, but they do not show that the migration is complete. The store header promises that opening for writing brings an earlier schema to the current version, which is 5. Suppose a migration of a version 3 file prepares the receipt key correctly but forgets to write user_version. The submission that gets id 4 still receives code(4), so the present assertions at that point are satisfied. With the version compared, the file gives "3" where "5" is expected, and the case fails at the actual fault.

A missing table behaves in a similar way. A new database holds submissions, receipt_key, log_notes and log_deadline. If the migration left out log_deadline, storing on-time checksums would probably still work, and the defect would surface only when the table is first needed. Comparing the names as well turns that into an immediate mismatch: the sorted list would read "log_notes,receipt_key,submissions" instead of "log_deadline,log_notes,receipt_key,submissions".

The lambda in the case for new databases cannot be called from the migration cases, because it captures a connection opened there. I could copy it twice, but three versions of the same prepare, step and finalize sequence would be worse than one function beside execOn, which already does the writing half of this job for a path. So I put the reading half there as valueOn, and a small expectCurrentSchema on top of it holds the two expectations that both migrated databases share.

valueOn opens with SQLITE_OPEN_READONLY. A helper that inspects a database should not be able to alter it, least of all in the check that reading does not migrate. It reports a failed open or a statement that gives no row as a test failure, with the SQL and SQLite's message, where the lambda silently returns an empty string. A NULL result becomes an empty string, because building a std::string from a null pointer is undefined behaviour. The statement and the connection are released on the failing paths too, since the expectations do not return early.

The order of the names needs some care. The check on a new database expects "submissions,receipt_key,log_notes,log_deadline", which is the order sqlite_schema gives there, and I keep that exact expectation. A migrated file may well hold its entries in another order, since a migration can rebuild one table and add others later. That order has no bearing on whether the schema is complete, so expectCurrentSchema sorts the names before joining them. It still catches a leftover table or index, because any extra name changes the string.

For version 3 there are two moments to pin down. While the reader is open, user_version must still be "3", because a database opened for reading is to be read as it is. After the writable store has committed its batch, the same query must give the current number. For version 1 the check belongs right after the receipts of the first batch, while the store that migrated the file is still open. A separate read-only connection sees committed data there, so the store does not have to be closed first.

I compare names and the version, not the SQL text of each table. A column added by ALTER TABLE can leave different text from a fresh CREATE TABLE although the two tables work alike, so an exact comparison could reject a sound migration. The expected version comes from sqliteSchemaVersion, so it follows the program, while the list of names has to be revised when a later schema adds a table. That is already true of the check on a new database.

@@ -64,6 +64,30 @@
   EXPECT_EQ(rc, SQLITE_OK) << (message ? message : "");
   sqlite3_free(message);
   sqlite3_close(db);
+}
+
+// The first value that the query `sql` gives on `path`, as text, read
+// through a separate connection that cannot write; empty when it is NULL.
+std::string valueOn(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  EXPECT_EQ(sqlite3_step(s), SQLITE_ROW) << sql << ": " << sqlite3_errmsg(db);
+  const unsigned char* text = sqlite3_column_text(s, 0);
+  std::string value = text ? reinterpret_cast<const char*>(text) : "";
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return value;
+}
+
+// A migrated database has the version and the names of a new one; their
+// order in the schema may differ, so they are compared sorted.
+void expectCurrentSchema(const std::string& path) {
+  EXPECT_EQ(valueOn(path, "PRAGMA user_version"), std::to_string(sqliteSchemaVersion));
+  EXPECT_EQ(valueOn(path, "SELECT group_concat(name) FROM"
+                          " (SELECT name FROM sqlite_schema ORDER BY name)"),
+            "log_deadline,log_notes,receipt_key,submissions");
 }
 
 /// Options that open the database through the VFS that fails on demand.
@@ -293,6 +317,7 @@
     EXPECT_EQ(result.outcomes[1].row.id, 6);
     EXPECT_EQ(result.outcomes[1].row.receipt, code(6));
     EXPECT_EQ(result.outcomes[2].row.receipt, code(7));
+    expectCurrentSchema(path_);
   }
   // Reopened: the key is the database's own, and the skip stays.
   auto store = open();
@@ -499,6 +524,7 @@
     auto found = reader->find(checksumOf(2));
     ASSERT_TRUE(found.row) << found.error;
     EXPECT_EQ(found.row->receipt, code(2));
+    EXPECT_EQ(valueOn(path_, "PRAGMA user_version"), "3") << "migrated by a reader";
   }
   auto store = open();
   ASSERT_TRUE(store);
@@ -508,6 +534,7 @@
   EXPECT_EQ(result.outcomes[0].row.receipt, code(2));
   EXPECT_EQ(result.outcomes[1].row.id, 4);
   EXPECT_EQ(result.outcomes[1].row.receipt, code(4));
+  expectCurrentSchema(path_);
 }
 
 TEST_F(SqliteStoreTest, OneServerPerFile) {
@@ -687,22 +714,10 @@
     EXPECT_GE(vfs.walSyncs - before, 1) << "commit " << n;
   }
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-  auto query = [db](const char* sql) {
-    sqlite3_stmt* s = nullptr;
-    std::string value;
-    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
-      value = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    }
-    sqlite3_finalize(s);
-    return value;
-  };
-  EXPECT_EQ(query("PRAGMA journal_mode"), "wal");
-  EXPECT_EQ(query("PRAGMA user_version"), std::to_string(sqliteSchemaVersion));
-  EXPECT_EQ(query("SELECT group_concat(name) FROM sqlite_schema"),
+  EXPECT_EQ(valueOn(path_, "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(valueOn(path_, "PRAGMA user_version"), std::to_string(sqliteSchemaVersion));
+  EXPECT_EQ(valueOn(path_, "SELECT group_concat(name) FROM sqlite_schema"),
             "submissions,receipt_key,log_notes,log_deadline");
-  sqlite3_close(db);
 }
 
 std::set<std::string> namesIn(const std::string& directory) {
